Text streams understand few charset names. The table knows the Chinese charsets, UTF-8, UTF-16, US-ASCII and two Latin ones, and beyond that only cp, windows- and iso-8859- numbers work. Common Windows names such as Shift_JIS, EUC-JP, EUC-KR, KOI8-R, macintosh, IBM850 or latin1 make ReadText and WriteText fail, so pages in those charsets come out empty. Please make these families and their usual aliases readable and writable, in any letter case. EUC-JP must keep its three-byte JIS X 0212 characters intact in both directions. Names that work today must behave as they do now.

The stream turns a charset name into a code page in two steps. codecFor looks the lowered name up in the known table, and if that finds nothing, numberedCodePage tries to read a number out of the name. The table holds thirteen names: UTF-8, three for UTF-16, the Chinese charsets, us-ascii, iso-8859-1 and windows-1252. The number step accepts only the prefixes "windows-", "cp" and "iso-8859-". A name that neither step resolves gives nullopt, and text reads and writes then fail.

That leaves out names that documents really declare. "Shift_JIS" is not in the table and has no accepted prefix, although "cp932" goes through the number step and means the same code page. "IBM850" fails in the same way while "cp850" is accepted. The class comment promises the names Windows knows, so the gap is in this lookup and not in what callers pass.

The effect on a user is quiet. The web charset code calls ReadText().value_or(std::u16string()), so a page in an unresolved charset becomes an empty text with no sign of why. That makes the missing names worth a proper pass rather than one or two additions.

For most of the names the cure is data. The system already converts these code pages, and only the link from name to number is missing. I put them in the existing known table, in lower case because the lookup lowers the name first, and grouped by language or vendor. I considered reading the charset list from the registry at run time. I prefer a fixed table, because the result then does not depend on how a machine is set up, and because "gbk" and "gb2312" must keep meaning 936 as the comment above codecFor demands.

Where the name carries its code page, a prefix is better than entries. Adding "ibm" and "dos-" with base 0 covers "ibm850", "ibm00858" and "dos-720", since leading zeros vanish when the digits are read and five digits are allowed. The spellings "iso8859-" and "iso_8859-" get base 28590, like the one already present. The loop stops at the first prefix that matches, and none of the new prefixes is the beginning of another or of an old one, so their order does not matter.

Some IBM names carry a number that Windows does not use. "IBM273" is code page 20273, and "IBM00924" is 20924. The prefix alone would compute 273, which the system should reject as invalid. These names therefore go into the table, which is searched before the number step. The same holds for "cp367" and "cp819", which mean ASCII and ISO 8859-1 but are not Windows code page numbers.

EUC-JP needs more than a name. Windows numbers it 51932, but MultiByteToWideChar does not take that page. The system page for this repertoire is 20932, and it stores JIS X 0212 characters differently: the lead byte 8F is dropped and the top bit of the last byte is cleared. Mapping "euc-jp" straight to 20932 would look right for everyday text and corrupt the rarer kanji in both directions, which is worse than failing.

So I treat 51932 the way the file already treats 1200 and 1201: as a number that decode and encode handle themselves. decode packs the bytes into the 20932 form and then calls itself with that page, and encode converts first and unpacks afterwards. This reuses the existing conversion with its size limits and substitution flags. A separate table for JIS X 0212 would be large and would duplicate what the system has. "cp20932" keeps its raw meaning, because only the new number takes the detour.

Take the charset "euc-jp" and the bytes A4 A2 8F B0 A1. Under the present lines codecFor finds no entry and no prefix, so ReadText returns nullopt. Under the new ones the packed buffer is A4 A2 B0 21, and decoding with 20932 gives U+3042 and U+4E02. Writing those two characters yields A4 A2 B0 21 from the system; the trail byte 21 is below 80, so the unpacking restores 8F and the top bit, and the result is the same five bytes that were read.

Malformed input needs a rule of its own, because the packed form gives a meaning to pairs that EUC-JP does not allow. If A4 41 were passed through unchanged, page 20932 could take it for a JIS X 0212 character and swallow the letter A. I therefore replace a high byte that does not begin a complete character with "?" and continue at the next byte, so A4 41 becomes "?A". A lone 8F at the end of the data is handled the same way. On the way out the bytes come from the system and are already paired, so the unpacking only has to avoid running past the end.

For Korean I map "euc-kr" and the KS C 5601 names to 949. That page contains every EUC-KR byte pair with the same meaning, and documents labelled this way often use its extra syllables. "euc-cn" goes to 936 for the same reason. Johab is a different arrangement of bytes, so it gets its own page, 1361.

I leave the escape-sequence charsets such as ISO-2022-JP alone. Their code pages reject WC_NO_BEST_FIT_CHARS, which encodingFlags returns for every page except UTF-8 and 54936. Supporting them for writing would mean giving up the guarantee that a character the charset cannot hold becomes "?" and never a look-alike. That deserves its own decision, and the task does not ask for it.

Existing names must not move. The thirteen present entries keep their code pages and byte order marks, and no new table entry shadows a name that resolves today: "cp367" and "cp819" have a known prefix, but their numbers should not pass IsValidCodePage. The new aliases for UTF-8 and UTF-16 carry the same marks as the names they stand for, so reading from the start skips the mark and writing at position 0 adds it. The other new entries have an empty mark.

Tests should pin one name from each family in mixed case, for example "Shift_JIS" with 82 A0 giving U+3042, and "IBM273" to prove that the table wins over the prefix. EUC-JP deserves a round trip with a three-byte character, half-width katakana such as 8E B1, and the malformed pair A4 41. "no-such-charset" must still fail, and "cp20932" should still read B0 21 as U+4E02, so that the raw page and EUC-JP stay distinct.

@@ -18,6 +18,12 @@
 constexpr UINT utf16LittleEndian = 1200;
 constexpr UINT utf16BigEndian = 1201;
 
+// Neither is EUC-JP. The system has 20932 in its place, which stores the
+// three-byte characters of JIS X 0212 as two bytes: the lead byte 8F is
+// dropped and the top bit of the last byte cleared, so 8F B0 A1 is B0 21.
+constexpr UINT eucJapanese = 51932;
+constexpr UINT eucJapanesePacked = 20932;
+
 struct Codec
 {
     UINT codePage;
@@ -35,7 +41,8 @@
     return result;
 }
 
-// "cp1252", "windows-1252", "iso-8859-2": names that carry their code page.
+// "cp1252", "windows-1252", "ibm850", "dos-720", "iso-8859-2": names that
+// carry their code page.
 std::optional<UINT> numberedCodePage(std::string_view name)
 {
     struct Prefix
@@ -46,7 +53,15 @@
     // The first prefix that matches decides, and its base is added to the number: "iso-8859-2"
     // gives 28590 + 2 = 28592, and "cp437" gives 437. At most five digits are taken, so the number
     // stays far inside UINT.
-    static constexpr Prefix prefixes[] = {{"windows-", 0}, {"cp", 0}, {"iso-8859-", 28590}};
+    static constexpr Prefix prefixes[] = {
+        {"windows-", 0},
+        {"cp", 0},
+        {"ibm", 0},
+        {"dos-", 0},
+        {"iso-8859-", 28590},
+        {"iso8859-", 28590},
+        {"iso_8859-", 28590},
+    };
     for (const Prefix& prefix : prefixes) {
         if (name.substr(0, prefix.text.size()) != prefix.text) {
             continue;
@@ -63,10 +78,10 @@
             number = number * 10 + static_cast<UINT>(c - '0');
         }
         const UINT codePage = prefix.base + number;
-        // A number is kept only if decode and encode can use it: one of the two UTF-16 numbers
-        // handled in this file, or a code page the system reports as valid.
+        // A number is kept only if decode and encode can use it: one of the UTF-16 and EUC-JP
+        // numbers handled in this file, or a code page the system reports as valid.
         if (codePage == utf16LittleEndian || codePage == utf16BigEndian ||
-            ::IsValidCodePage(codePage)) {
+            codePage == eucJapanese || ::IsValidCodePage(codePage)) {
             return codePage;
         }
         return std::nullopt;
@@ -75,7 +90,9 @@
 }
 
 // Windows' names first, so that "gbk" and "gb2312" mean code page 936 with
-// its user-defined areas, exactly as the rest of the program reads GBK.
+// its user-defined areas, exactly as the rest of the program reads GBK. The
+// same order serves names whose number is not the one Windows uses: "ibm273"
+// is code page 20273, and "cp819" is 28591.
 std::optional<Codec> codecFor(std::string_view charset)
 {
     struct Known
@@ -86,18 +103,157 @@
     };
     static constexpr Known known[] = {
         {"utf-8", CP_UTF8, "\xEF\xBB\xBF"},
+        {"unicode-1-1-utf-8", CP_UTF8, "\xEF\xBB\xBF"},
+        {"unicode-2-0-utf-8", CP_UTF8, "\xEF\xBB\xBF"},
+        {"x-unicode-1-1-utf-8", CP_UTF8, "\xEF\xBB\xBF"},
+        {"x-unicode-2-0-utf-8", CP_UTF8, "\xEF\xBB\xBF"},
         {"unicode", utf16LittleEndian, "\xFF\xFE"},
         {"utf-16", utf16LittleEndian, "\xFF\xFE"},
+        {"ucs-2", utf16LittleEndian, "\xFF\xFE"},
+        {"iso-10646-ucs-2", utf16LittleEndian, "\xFF\xFE"},
         {"unicodefffe", utf16BigEndian, "\xFE\xFF"},
         {"gbk", 936, ""},
         {"gb2312", 936, ""},
         {"cp936", 936, ""},
         {"windows-936", 936, ""},
+        {"chinese", 936, ""},
+        {"cn-gb", 936, ""},
+        {"csgb2312", 936, ""},
+        {"csgb231280", 936, ""},
+        {"csiso58gb231280", 936, ""},
+        {"euc-cn", 936, ""},
+        {"gb2312-80", 936, ""},
+        {"gb231280", 936, ""},
+        {"gb_2312-80", 936, ""},
+        {"x-euc-cn", 936, ""},
+        {"x-cp20936", 20936, ""},
         {"big5", 950, ""},
+        {"big5-hkscs", 950, ""},
+        {"cn-big5", 950, ""},
+        {"csbig5", 950, ""},
+        {"x-x-big5", 950, ""},
         {"gb18030", 54936, ""},
+        // Japanese
+        {"shift_jis", 932, ""},
+        {"shift-jis", 932, ""},
+        {"sjis", 932, ""},
+        {"csshiftjis", 932, ""},
+        {"cswindows31j", 932, ""},
+        {"ms_kanji", 932, ""},
+        {"windows-31j", 932, ""},
+        {"x-ms-cp932", 932, ""},
+        {"x-sjis", 932, ""},
+        {"euc-jp", eucJapanese, ""},
+        {"cseucpkdfmtjapanese", eucJapanese, ""},
+        {"extended_unix_code_packed_format_for_japanese", eucJapanese, ""},
+        {"x-euc", eucJapanese, ""},
+        {"x-euc-jp", eucJapanese, ""},
+        // Korean; 949 holds all of EUC-KR at the same bytes
+        {"euc-kr", 949, ""},
+        {"cseuckr", 949, ""},
+        {"csksc56011987", 949, ""},
+        {"korean", 949, ""},
+        {"ks-c-5601", 949, ""},
+        {"ks-c5601", 949, ""},
+        {"ks_c_5601", 949, ""},
+        {"ks_c_5601-1987", 949, ""},
+        {"ks_c_5601-1989", 949, ""},
+        {"ks_c_5601_1987", 949, ""},
+        {"ksc5601", 949, ""},
+        {"ksc_5601", 949, ""},
+        {"johab", 1361, ""},
+        // ASCII and the ISO 8859 family
         {"us-ascii", 20127, ""},
+        {"ansi_x3.4-1968", 20127, ""},
+        {"ansi_x3.4-1986", 20127, ""},
+        {"ascii", 20127, ""},
+        {"cp367", 20127, ""},
+        {"csascii", 20127, ""},
+        {"ibm367", 20127, ""},
+        {"iso646-us", 20127, ""},
+        {"us", 20127, ""},
         {"iso-8859-1", 28591, ""},
+        {"cp819", 28591, ""},
+        {"csisolatin1", 28591, ""},
+        {"ibm819", 28591, ""},
+        {"l1", 28591, ""},
+        {"latin1", 28591, ""},
+        {"csisolatin2", 28592, ""},
+        {"l2", 28592, ""},
+        {"latin2", 28592, ""},
+        {"csisolatin3", 28593, ""},
+        {"l3", 28593, ""},
+        {"latin3", 28593, ""},
+        {"csisolatin4", 28594, ""},
+        {"l4", 28594, ""},
+        {"latin4", 28594, ""},
+        {"csisolatincyrillic", 28595, ""},
+        {"cyrillic", 28595, ""},
+        {"arabic", 28596, ""},
+        {"csisolatinarabic", 28596, ""},
+        {"ecma-114", 28596, ""},
+        {"asmo-708", 708, ""},
+        {"csisolatingreek", 28597, ""},
+        {"ecma-118", 28597, ""},
+        {"elot_928", 28597, ""},
+        {"greek", 28597, ""},
+        {"greek8", 28597, ""},
+        {"csisolatinhebrew", 28598, ""},
+        {"hebrew", 28598, ""},
+        {"iso-8859-8-i", 38598, ""},
+        {"csisolatin5", 28599, ""},
+        {"l5", 28599, ""},
+        {"latin5", 28599, ""},
+        {"csisolatin9", 28605, ""},
+        {"l9", 28605, ""},
+        {"latin9", 28605, ""},
+        // Windows and KOI8
         {"windows-1252", 1252, ""},
+        {"x-ansi", 1252, ""},
+        {"x-cp1250", 1250, ""},
+        {"x-cp1251", 1251, ""},
+        {"tis-620", 874, ""},
+        {"koi8-r", 20866, ""},
+        {"cskoi8r", 20866, ""},
+        {"koi", 20866, ""},
+        {"koi8", 20866, ""},
+        {"koi8r", 20866, ""},
+        {"koi8-u", 21866, ""},
+        {"koi8-ru", 21866, ""},
+        // Macintosh
+        {"macintosh", 10000, ""},
+        {"x-mac-japanese", 10001, ""},
+        {"x-mac-chinesetrad", 10002, ""},
+        {"x-mac-korean", 10003, ""},
+        {"x-mac-arabic", 10004, ""},
+        {"x-mac-hebrew", 10005, ""},
+        {"x-mac-greek", 10006, ""},
+        {"x-mac-cyrillic", 10007, ""},
+        {"x-mac-chinesesimp", 10008, ""},
+        {"x-mac-romanian", 10010, ""},
+        {"x-mac-ukrainian", 10017, ""},
+        {"x-mac-thai", 10021, ""},
+        {"x-mac-ce", 10029, ""},
+        {"x-mac-icelandic", 10079, ""},
+        {"x-mac-turkish", 10081, ""},
+        {"x-mac-croatian", 10082, ""},
+        // IBM's EBCDIC pages that Windows keeps under numbers of its own
+        {"ibm273", 20273, ""},
+        {"ibm277", 20277, ""},
+        {"ibm278", 20278, ""},
+        {"ibm280", 20280, ""},
+        {"ibm284", 20284, ""},
+        {"ibm285", 20285, ""},
+        {"ibm290", 20290, ""},
+        {"ibm297", 20297, ""},
+        {"ibm420", 20420, ""},
+        {"ibm423", 20423, ""},
+        {"ibm424", 20424, ""},
+        {"ibm-thai", 20838, ""},
+        {"ibm871", 20871, ""},
+        {"ibm880", 20880, ""},
+        {"ibm905", 20905, ""},
+        {"ibm00924", 20924, ""},
     };
     // Matching ignores ASCII case, so "UTF-8" and "Unicode" find their entries. A name found
     // neither in the table nor by numberedCodePage gives nullopt, and every text read and write
@@ -112,6 +268,69 @@
         return Codec{*codePage, {}};
     }
     return std::nullopt;
+}
+
+bool isEucJapaneseTrail(std::uint8_t byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// 8E begins a half-width katakana, A1 to FE a character of JIS X 0208.
+bool isEucJapaneseLead(std::uint8_t byte)
+{
+    return byte == 0x8E || isEucJapaneseTrail(byte);
+}
+
+// EUC-JP bytes as code page 20932 stores them. A high byte that begins no
+// complete character becomes "?": left alone, A4 41 would be taken for a
+// packed JIS X 0212 character.
+Bytes packEucJapanese(const std::uint8_t* data, std::size_t size)
+{
+    Bytes packed;
+    packed.reserve(size);
+    std::size_t i = 0;
+    while (i < size) {
+        const std::uint8_t first = data[i];
+        if (first < 0x80) {
+            packed.push_back(first);
+            i += 1;
+        } else if (isEucJapaneseLead(first) && i + 1 < size && isEucJapaneseTrail(data[i + 1])) {
+            packed.push_back(first);
+            packed.push_back(data[i + 1]);
+            i += 2;
+        } else if (first == 0x8F && i + 2 < size && isEucJapaneseTrail(data[i + 1]) &&
+                   isEucJapaneseTrail(data[i + 2])) {
+            packed.push_back(data[i + 1]);
+            packed.push_back(static_cast<std::uint8_t>(data[i + 2] & 0x7F));
+            i += 3;
+        } else {
+            packed.push_back(static_cast<std::uint8_t>('?'));
+            i += 1;
+        }
+    }
+    return packed;
+}
+
+// The reverse, for bytes that code page 20932 has just produced: a trail
+// byte below 80 marks a character that needs its 8F back.
+Bytes unpackEucJapanese(const Bytes& packed)
+{
+    Bytes bytes;
+    bytes.reserve(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::uint8_t lead = packed[i];
+        if (!isEucJapaneseLead(lead) || i + 1 == packed.size()) {
+            bytes.push_back(lead);
+            continue;
+        }
+        const std::uint8_t trail = packed[++i];
+        if (trail < 0x80) {
+            bytes.push_back(0x8F);
+        }
+        bytes.push_back(lead);
+        bytes.push_back(static_cast<std::uint8_t>(trail | 0x80));
+    }
+    return bytes;
 }
 
 std::u16string decodeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -150,6 +369,10 @@
     if (codec.codePage == utf16LittleEndian || codec.codePage == utf16BigEndian) {
         return decodeUtf16(data, size, codec.codePage == utf16BigEndian);
     }
+    if (codec.codePage == eucJapanese) {
+        const Bytes packed = packEucJapanese(data, size);
+        return decode(Codec{eucJapanesePacked, {}}, packed.data(), packed.size());
+    }
     if (size == 0) {
         return std::u16string();
     }
@@ -182,6 +405,13 @@
 {
     if (codec.codePage == utf16LittleEndian || codec.codePage == utf16BigEndian) {
         return encodeUtf16(text, codec.codePage == utf16BigEndian);
+    }
+    if (codec.codePage == eucJapanese) {
+        const std::optional<Bytes> packed = encode(Codec{eucJapanesePacked, {}}, text);
+        if (!packed) {
+            return std::nullopt;
+        }
+        return unpackEucJapanese(*packed);
     }
     if (text.empty()) {
         return Bytes();
